When a grouped list that already holds sections is filled again from its table, the reader loses their place: every section comes back collapsed and no row is selected, even if the group and entry they were using are still there. They then have to find and open the group again.

After a refill, the list should show the same group open and the same heading or entry selected, as far as these still exist under exactly the same names. A selected entry that is no longer in its group should leave nothing selected. A first fill should look as it does today.

FillSectionListFromTable starts with list->ClearSections() and rebuilds the list from the rows that Entries() returns. AddSection appends a section in the collapsed state, and the function ends once the last section is sorted. Nothing before the clear looks at what was open or selected, and nothing after the sort expands or selects anything. A refill therefore always ends like a first fill, with closed headings and no selection.

That is right for an empty list but awkward for one already in use. The pages for records and reference sources both fill their lists through this function, so a fix here serves both. The list expands one section at a time, so what I have to remember is small: at most one open section and one selected row.

The place cannot be kept as indexes. The rows may have changed since the last fill, so a new group can push later sections down and a new entry can shift the items of a sorted section. I therefore keep texts: the caption of the open section, the caption of the section that holds the selected row and, for an item, its own text. Reading them has to happen before ClearSections(), because afterwards there is nothing left to read.

A group's name may be an empty string, so an empty caption cannot stand for "no section". ListPlace carries flags for that: HasOpen, HasSelected and SelectedIsItem. The last one also separates a selected heading from a selected entry, which matters when the row is looked up again.

Take a list with groups x and y, where x holds A and B, and y holds C and D. The reader has y open and C selected, and a new group w has since been stored with one entry. Today the refill gives w, x and y, all collapsed, with no selection. With the change, placeIn returns OpenCaption "y", SelectedCaption "y" and SelectedItem "C". After the fill, y is section 2 instead of 1, C is item 0 in it, and returnToPlace calls Select(2, 0) and then ExpandSection(2).

Now suppose C has been deleted while D remains. FindItem returns -1 for C, so selected stays -1 and no row is selected, but FindSection still finds y and it opens again. I considered selecting the heading of y as a fallback and decided against it. The callers offer deletion of a whole group as well as of one entry, and moving a selection silently from an entry to its group could make the next action reach much further than the reader meant. If y itself is gone, neither lookup succeeds and the list stays as the fill left it.

The order of the two restoring steps matters. Select expands the section of the row it selects, but the reader may have selected a row in x and then opened y, or closed everything. So I select first and settle the open section second. If a section was open, ExpandSection opens it and collapses the others. If none was open, or the open one no longer exists, CollapseAll undoes the expansion that Select caused. That call is made only when something was selected again, so a first fill reaches neither Select, ExpandSection nor CollapseAll.

Repeated captions need some care. The rows are ordered with COLLATE LV, while a section covers a run of exactly equal groups, so two spellings that the collation treats as equal can alternate and give the same caption twice. FindSection alone would return the first of them, which may not contain the entry. For an item I therefore go through the sections with that caption until FindItem succeeds. When the open caption equals the selected one, I open the section where the row was found, so that the selected entry does not end up hidden in a closed section. For a heading, the first section with the caption is taken, because the caption is all there is to tell the headings apart.

I compare exactly and do not ignore case. FindSection and FindItem compare exactly, and so do the runs that form the sections. A group or entry that has been renamed thus counts as gone. Following a rename would need the old and new names together, and this function receives neither.

The alternative is to let each page save and restore its own place around the call. That would repeat the same lookup logic in several files, although the function that empties the list already has everything it needs. Keeping the two helpers in the unnamed namespace also leaves the signature of FillSectionListFromTable unchanged, so its callers compile as they are.

Callers can notice one thing besides the visible state: restoring a row probably makes the tree widget emit its usual selection signals at the end of a refill. I leave those signals unblocked, because a page that enables its buttons from the selection should learn about the restored row. A double click on an item has its own signal, which a programmatic selection should not trigger. It still has to be checked that CollapseAll leaves the selected row selected, as I expect of a tree widget. If Entries() throws, the list stays empty as it does now, since the clear still comes before the read.

A test should fill a list, select an entry, store a group that sorts before it and fill again, then check the caption and text of the selected row as well as the open section. Further cases should cover a selected heading, an entry deleted from a group that remains, a selected row in one group while another is open, and a selected row with every section closed. One more should confirm that a first fill still ends with all sections collapsed and SelectedRow() invalid.

@@ -3,7 +3,8 @@
  * from it. Each statement is a template whose %1 is replaced by the checked table name, while
  * every name goes in as a bound value. All lookups go through any() and all changes through run().
  * FillSectionListFromTable reads the entries once, already ordered by group, and turns each run of
- * equal groups into one sorted section.
+ * equal groups into one sorted section. A list that is filled again keeps the reader's place: the
+ * open section and the selected row are found again by their texts, as far as they still exist.
  */
 #include "clinical/common/SectionTable.h"
 
@@ -23,6 +24,74 @@
 {
     Q_ASSERT(GroupedTableNames.contains(table));
     return GroupedTableNames.contains(table) ? table : GroupedTableNames.first();
+}
+
+// Where the reader stands in a list: the open section and the selected row. It is kept as texts,
+// because a refill can give sections and items other indexes. The flags tell "none" from a section
+// whose caption is empty.
+struct ListPlace {
+    bool HasOpen = false;
+    QString OpenCaption;
+    bool HasSelected = false;
+    QString SelectedCaption;
+    bool SelectedIsItem = false;
+    QString SelectedItem;
+};
+
+ListPlace placeIn(const TSectionListBox* list)
+{
+    ListPlace place;
+    for (int section = 0; section < list->SectionCount() && !place.HasOpen; ++section) {
+        if (list->IsExpanded(section)) {
+            place.HasOpen = true;
+            place.OpenCaption = list->SectionCaption(section);
+        }
+    }
+    const TSectionListBox::Row row = list->SelectedRow();
+    if (row.isValid()) {
+        place.HasSelected = true;
+        place.SelectedCaption = list->SectionCaption(row.Section);
+        place.SelectedIsItem = row.isItem();
+        if (place.SelectedIsItem)
+            place.SelectedItem = list->SelectedText();
+    }
+    return place;
+}
+
+// Selects and opens again what is still there. An entry that is gone leaves nothing selected, not
+// even its group's heading, so that no later action takes the group for the entry.
+void returnToPlace(TSectionListBox* list, const ListPlace& place)
+{
+    int selected = -1;
+    if (place.SelectedIsItem) {
+        // A caption can repeat when the collation takes two spellings for equal, so every section
+        // of that caption is searched until the item is found.
+        int item = -1;
+        for (int section = 0; section < list->SectionCount() && selected < 0; ++section) {
+            if (list->SectionCaption(section) != place.SelectedCaption)
+                continue;
+            item = list->FindItem(section, place.SelectedItem);
+            if (item >= 0)
+                selected = section;
+        }
+        if (selected >= 0)
+            list->Select(selected, item);
+    } else if (place.HasSelected) {
+        selected = list->FindSection(place.SelectedCaption);
+        if (selected >= 0)
+            list->Select(selected);
+    }
+
+    // Select has expanded the selected row's section, which need not be the one that was open.
+    int open = -1;
+    if (place.HasOpen) {
+        const bool sameCaption = selected >= 0 && place.SelectedCaption == place.OpenCaption;
+        open = sameCaption ? selected : list->FindSection(place.OpenCaption);
+    }
+    if (open >= 0)
+        list->ExpandSection(open);
+    else if (selected >= 0)
+        list->CollapseAll();
 }
 
 } // namespace
@@ -91,6 +160,8 @@
 
 void FillSectionListFromTable(TSectionListBox* list, const QString& table, THdbc* hdbc)
 {
+    // Read before the clear, which takes the open section and the selection away.
+    const ListPlace place = placeIn(list);
     list->ClearSections();
     const QList<TGroupedTable::Entry> entries = TGroupedTable(table, hdbc).Entries();
     // A section of -1 means no section is open yet, so the first entry always starts one, even
@@ -111,4 +182,6 @@
     // entries, no section exists and nothing is sorted.
     if (section >= 0)
         list->SortSection(section);
+    // Only now are the item indexes final.
+    returnToPlace(list, place);
 }
